The H.264 encoder probe only checks that FFmpeg can encode a picture with an encoder's default settings. A stream then starts that encoder with its own preset, tuning, rate control, pixel format and bitstream filter. An FFmpeg build or driver that rejects those settings passes the probe, so the encoder is chosen and the stream fails, although a later candidate would have worked. An encoder should count as working only if it accepts the settings that a screen-grabbing stream gives it; otherwise the next one should be tried. The command lines of streams must stay exactly as they are.

The probe and the stream ask FFmpeg two different questions. probe_encoder generates one 640x360 picture, encodes it with "-c:v" and the encoder's name, and sends the result to the null muxer. Exit code 0 means the encoder is usable. No option for the encoder itself is passed, so what gets tested is the encoder with its defaults.

build_h264_command asks for much more. After the encoder's name it adds a tuning group that depends on the encoder, then "-b:v", "-maxrate", "-bufsize", "-g", "-bf" and the h264_metadata bitstream filter. Before the name it sets a filter chain that ends in format=nv12. Any of these can be refused by an FFmpeg build or a driver that is perfectly able to encode with defaults.

The NVENC group is the clearest example. It passes "-preset p1" and "-tune ll", and FFmpeg builds from before the newer NVENC presets do not know those values. Such a build exits with an error as soon as it parses the options, before it encodes anything.

The loop in h264_encoder makes this costly. It walks H264_ENCODERS in order and stops at the first encoder whose probe succeeds, so a probe that is too lenient hides every candidate after it. The answer is also kept for the life of the process, so a wrong choice is not reconsidered until a restart.

Take a PC whose FFmpeg encodes with h264_nvenc by default but rejects preset p1. Today the probe ends in "-c:v h264_nvenc -f null" plus the null device, exits with 0, and h264_nvenc becomes the answer. The stream then passes "-preset p1 -tune ll" to the same program, which refuses to start. With the new lines the probe itself carries "-preset p1 -tune ll -rc cbr -forced-idr 1", gets a nonzero exit code, and the loop moves on to h264_amf, h264_qsv and finally libx264.

The simplest fix would be to copy the tuning groups into the probe. I don't want that, because the two copies would drift apart and the same gap would return the next time somebody adjusts a preset. The options have to come from one place that both callers use. I therefore move everything that follows the encoder's name, up to and including the bitstream filter, into encoder_options, and the scaling chain into picture_filter.

Another way would be for the probe to call build_h264_command and alter the result. That command starts with the executable, reads from a grabber or from standard input, and writes FLV to pipe:1, so the probe would have to cut pieces out of a finished argument list. It would also depend on a display being available to grab. Keeping the synthetic colour source and sharing only the encoder part is easier to follow, and it tests the encoder rather than the desktop.

The probe needs concrete values for the shared parameters. I keep the width of 640 as PROBE_WIDTH and plan for 60 pictures a second through PROBE_FPS. The colour source now announces that rate instead of 1, so the encoder's time base, the "-g" value and the rate control agree with each other. h264_bitrate(640) gives 4'000'000, which leads to "-bufsize 2000000" and "-g 60". The filter becomes scale=640:-2:flags=fast_bilinear,format=nv12, which leaves the picture at 640x360 and converts it to NV12.

A fed input is the one variation I deliberately leave out of the probe. h264_encoder receives only an executable, so it cannot know whether pictures will be grabbed or fed. Fed streams add "-fps_mode passthrough", which older FFmpeg versions lack, and requiring it would reject builds that can still serve a grabbed stream. The probe therefore passes false for fed and tests the settings of a grabbed stream.

For the stream, the order of the arguments has to survive the move exactly, because tests probably compare whole command lines. With libx264, 6'000'000 bit/s and 60 pictures a second from a grabber, the present code emits the ultrafast and zerolatency group with keyint=60:min-keyint=60, then the rate options with "-bufsize 3000000" and "-g 60", then the bitstream filter, then "-f flv -flush_packets 1 pipe:1". encoder_options returns the same groups in the same order, and build_h264_command appends only the FLV output after them.

For a fed libx264 stream the sequence is also unchanged: "-crf" closes the tuning group, "-fps_mode passthrough" follows, and "-b:v" comes next. The comments that explain the fixed quality and the half second of rate buffer move along with the options they describe, since the reasons behind them still hold.

The probe keeps the null muxer instead of switching to FLV. The muxer does not depend on the encoder, and the null device is a poor target for a format that goes back to update its header. The probe still encodes a single picture, still runs under H264_PROBE_LIMIT, and still treats an exception as a reason to try the next encoder.

Callers will notice one difference: h264_encoder can now return a later encoder than before, or none at all where even libx264 refuses the settings. The host uses has_value() on that result to decide whether H.264 is available, and the mode tools report the encoder's name. Both become more accurate, because an answer now means that the encoder has accepted the settings of a grabbed stream. No signature changes, so neither caller needs any work.

A test should use a stand-in FFmpeg program that exits with an error when it sees "-preset p1" and with 0 otherwise, and expect h264_amf as the answer. A second one could fail on h264_metadata and expect no encoder at all. Command-line checks for a grabbed and a fed input, with libx264 and with one hardware encoder, should pin the argument order so that sharing the options cannot alter a stream unnoticed.

@@ -21,6 +21,61 @@
 bool names_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The width of a probe's picture and the rate its encoder is set up for.
+constexpr int PROBE_WIDTH = 640;
+constexpr int PROBE_FPS = 60;
+
+// The filter chain in front of the encoder: scaled to `target_width` with an
+// even height, in the pixel format every encoder is given.
+std::string picture_filter(int target_width) {
+  return "scale=" + std::to_string(target_width) + ":-2:flags=fast_bilinear,format=nv12";
+}
+
+// Everything a stream sets after "-c:v `encoder`" and before its output format.
+// Probes use it too, so that an encoder counts as working only when it takes
+// the settings it will be streamed with.
+std::vector<std::string> encoder_options(const std::string& encoder, std::int64_t bitrate, int fps,
+                                         bool fed) {
+  const std::string fps_text = std::to_string(fps);
+  std::vector<std::string> options;
+  if (encoder == "h264_nvenc") {
+    options = {"-preset", "p1", "-tune", "ll", "-rc", "cbr", "-forced-idr", "1"};
+  } else if (encoder == "h264_amf") {
+    options = {"-usage", "lowlatency", "-quality", "speed", "-rc", "cbr"};
+  } else if (encoder == "h264_qsv") {
+    options = {"-preset", "veryfast", "-look_ahead", "0"};
+  } else {
+    options = {"-preset",
+               "ultrafast",
+               "-tune",
+               "zerolatency",
+               "-x264-params",
+               "keyint=" + fps_text + ":min-keyint=" + fps_text +
+                   ":scenecut=0:bframes=0:repeat-headers=1"};
+    // Fed pictures come only with changes, while the rate control plans for
+    // `fps` a second: at a set bitrate each change got a 60th of a second's
+    // bits and stayed blurred (nothing followed to sharpen it), and the pictures of a
+    // still screen starved. At a set quality each picture gets what it needs,
+    // the rate buffer below still capping the rate.
+    if (fed) options.insert(options.end(), {"-crf", std::to_string(H264_FED_CRF)});
+  }
+  // Each fed picture keeps its arrival time: none is made up or dropped to fit a rate.
+  if (fed) options.insert(options.end(), {"-fps_mode", "passthrough"});
+
+  // Half a second of the rate for the rate buffer: with a tenth of a second, each
+  // key picture of a detailed screen had to fit in ~60 KB and came out as grey
+  // blocks (the first picture of a session, then every second again, ~7 dB
+  // under the pictures between). Half a second lets it come within ~2.5 dB.
+  const std::string rate = std::to_string(bitrate);
+  const std::vector<std::string> rate_control{
+      "-b:v", rate,       "-maxrate",
+      rate,   "-bufsize", std::to_string(std::max<std::int64_t>(500'000, bitrate / 2)),
+      "-g",   fps_text,   "-bf",
+      "0",    "-bsf:v",   "h264_metadata=aud=insert"};
+  options.insert(options.end(), rate_control.begin(), rate_control.end());
+  return options;
 }
 
 std::string cache_key(const fs::path& executable) {
@@ -33,21 +88,27 @@
 }
 
 bool probe_encoder(const fs::path& executable, const std::string& encoder) {
-  const std::vector<std::string> args{"-hide_banner",
-                                      "-loglevel",
-                                      "error",
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      "color=size=640x360:rate=1",
-                                      "-frames:v",
-                                      "1",
-                                      "-an",
-                                      "-c:v",
-                                      encoder,
-                                      "-f",
-                                      "null",
-                                      platform::null_device()};
+  const std::string source = "color=size=" + std::to_string(PROBE_WIDTH) +
+                             "x360:rate=" + std::to_string(PROBE_FPS);
+  std::vector<std::string> args{"-hide_banner",
+                                "-loglevel",
+                                "error",
+                                "-f",
+                                "lavfi",
+                                "-i",
+                                source,
+                                "-frames:v",
+                                "1",
+                                "-an",
+                                "-vf",
+                                picture_filter(PROBE_WIDTH),
+                                "-c:v",
+                                encoder};
+  // The settings of a grabbed stream: whether pictures will be fed is not known here.
+  const std::vector<std::string> options =
+      encoder_options(encoder, h264_bitrate(PROBE_WIDTH), PROBE_FPS, false);
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-f", "null", platform::null_device()});
   try {
     return platform::run_captured(executable, args, H264_PROBE_LIMIT).exit_code == 0;
   } catch (const std::exception& e) {
@@ -90,6 +151,7 @@
   std::lock_guard lock(mutex);
   if (const auto found = cache.find(key); found != cache.end()) return found->second;
   std::optional<std::string> answer;
+  // Best first: one that encodes but refuses a stream's settings is passed over.
   for (const char* encoder : H264_ENCODERS) {
     if (probe_encoder(*executable, encoder)) {
       answer = encoder;
@@ -167,49 +229,14 @@
       grab.input,
       "-an",
       "-vf",
-      "scale=" + std::to_string(target_width) + ":-2:flags=fast_bilinear,format=nv12",
+      picture_filter(target_width),
       "-c:v",
       encoder};
   command.insert(command.end(), scaling.begin(), scaling.end());
 
-  std::vector<std::string> tuning;
-  if (encoder == "h264_nvenc") {
-    tuning = {"-preset", "p1", "-tune", "ll", "-rc", "cbr", "-forced-idr", "1"};
-  } else if (encoder == "h264_amf") {
-    tuning = {"-usage", "lowlatency", "-quality", "speed", "-rc", "cbr"};
-  } else if (encoder == "h264_qsv") {
-    tuning = {"-preset", "veryfast", "-look_ahead", "0"};
-  } else {
-    tuning = {"-preset",
-              "ultrafast",
-              "-tune",
-              "zerolatency",
-              "-x264-params",
-              "keyint=" + fps_text + ":min-keyint=" + fps_text +
-                  ":scenecut=0:bframes=0:repeat-headers=1"};
-    // Fed pictures come only with changes, while the rate control plans for
-    // `fps` a second: at a set bitrate each change got a 60th of a second's
-    // bits and stayed blurred (nothing followed to sharpen it), and the pictures of a
-    // still screen starved. At a set quality each picture gets what it needs,
-    // the rate buffer below still capping the rate.
-    if (grab.fed) tuning.insert(tuning.end(), {"-crf", std::to_string(H264_FED_CRF)});
-  }
-  command.insert(command.end(), tuning.begin(), tuning.end());
-  // Each fed picture keeps its arrival time: none is made up or dropped to fit a rate.
-  if (grab.fed) command.insert(command.end(), {"-fps_mode", "passthrough"});
-
-  // Half a second of the rate for the rate buffer: with a tenth of a second, each
-  // key picture of a detailed screen had to fit in ~60 KB and came out as grey
-  // blocks (the first picture of a session, then every second again, ~7 dB
-  // under the pictures between). Half a second lets it come within ~2.5 dB.
-  const std::string rate = std::to_string(bitrate);
-  const std::vector<std::string> output{
-      "-b:v", rate,       "-maxrate",
-      rate,   "-bufsize", std::to_string(std::max<std::int64_t>(500'000, bitrate / 2)),
-      "-g",   fps_text,   "-bf",
-      "0",    "-bsf:v",   "h264_metadata=aud=insert",
-      "-f",   "flv",      "-flush_packets",
-      "1",    "pipe:1"};
+  const std::vector<std::string> options = encoder_options(encoder, bitrate, fps, grab.fed);
+  command.insert(command.end(), options.begin(), options.end());
+  const std::vector<std::string> output{"-f", "flv", "-flush_packets", "1", "pipe:1"};
   command.insert(command.end(), output.begin(), output.end());
   return command;
 }
